A restore can succeed while keeping quiet about things the user should know. If opening the log before the restore produces a notice, such as a damaged log having been moved aside, that notice is dropped unless the opening itself is refused. If the backup's indexes turn out not to match its entries, they are made again in the working copy and nobody is told that the chosen file is still faulty.

The restore's result should carry the opening's notice whether the restore completes, fails or is stopped. A completed restore should also say when the backup's indexes had to be made again. Error texts stay as they are.

`restoreFrom` begins with `withNotice(refusalOfBulkWork(failedAction))` and holds the answer in `refused`, a variable scoped to the `if` statement. When that status is not ok it is returned, notice included. When it is ok, the variable goes out of scope and its `notice` goes with it. `LogStatus` documents a notice as news the user must hear even when the call went on, and a damaged log moved aside before a fresh one was begun is its own example. That is exactly the case this scoping loses.

The later returns do not make up for it. The refusals build a `LogStatus` with `{}` in second place, which is the notice field, so the notice is explicitly empty. The stopped answer and the completed one both return `out`, whose notice is never set. `withNotice` probably also clears what it hands over, in which case a later call on the same log would not repeat the news. I have not confirmed that, but the loss in this result is real either way.

The second silence concerns the backup's indexes. When they do not hold the backup's entries, the worker calls `rebuildIndexes(backup.copy(), stop)` and then `backup.indexesMadeAgain()`, so that the next attempt can go through. The mending happens in the copy, and the file the user chose is never changed. The user therefore keeps a backup with faulty indexes and has no reason to suspect it. The restored log is fine, so this is not an error, and `notice` is the right field for it.

I keep the opening status in a named constant, `opened`, which lives for the whole function. The early return for a refused opening behaves as before. An alternative is to put the text back into `m_notice` and let a later call deliver it, but that would attach news about this command to some unrelated read. Another is to wrap each final return in `withNotice` again, which gives nothing if the first call has already consumed the notice. Carrying the value that is already in hand depends on neither.

For the failure paths, a small local lambda, `notRestored`, builds the status from `failedAction`, a blank line and the reason, with `opened.notice` beside it. Three returns assemble that same shape by hand today, so one place now decides both the text layout and the notice. The resulting error strings are the same as before. The SQLite failure goes through `failure`, which words the error itself, so there I join the opening's notice to whatever notice that status has. The stopped answer needs nothing special, because `out.notice` is set as soon as `out` exists.

For the indexes I add a flag, `indexesMended`, beside `unmade`. It is set on the worker right after `backup.indexesMadeAgain()` and read only after `runOffThread` returns, just as `done` already is, so it needs no further synchronisation. I considered putting the sentence in `LogRestored`, but that would need a new field in a header and work in every caller. The notice field already exists for this purpose.

The index notice is added only once the restore has committed. Its wording says the indexes were made again for the restore and that the log now holds the backup's entries, which would be false after a failure or a stop. The opening's notice is different: the log was moved aside before the restore's own work began, so it stays true in every outcome. If both apply, they are joined with a blank line, the opening's first because it happened first. If one is empty, the joined text is just the other, with no stray blank lines.

Take a log whose opening gives the notice "The damaged log was moved aside." and a backup that is restored without trouble. Today the result is ok, has its entry count and `keptPath`, and has an empty `notice`. With the change, `notice` is that sentence. If `keepGoing` says no in the same situation before the commit, `value.stopped` is true in both versions, but only the new one returns the sentence too.

Now take a sound log and a backup at `/data/pool.sqlite` whose indexes disagree with its entries. Today the second attempt commits and `notice` is empty. With the change, `notice` names `/data/pool.sqlite`, says that file is unchanged and advises a fresh backup. If `rebuildIndexes` gives a reason instead, the worker returns before the flag is set, and the error is still `failedAction` followed by "The backup's copy: " and that reason.

Tests should pin down the opening's notice on a completed, a stopped and a failed restore over a damaged log, and the index notice on a backup with mismatched indexes. A plain restore should still have an empty notice. The crash command calls `restoreFrom` without `keepGoing` and the backup window passes its progress dialog's; both calls compile unchanged. It still has to be checked that the window displays `notice` from a restore's result.

@@ -24,12 +24,37 @@
 
 namespace tw {
 
+namespace {
+
+// Two notices as one text, either of which may be empty.
+QString noticesTogether(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Told once the log is restored from a backup whose indexes were wrong: only
+// the copy was mended, and the user may go on relying on the file.
+QString indexesMendedNotice(const QString &source)
+{
+    return QStringLiteral("The indexes in %1 did not match its entries. They were made again for "
+                          "the restore, and the test log now holds the backup's entries, but that "
+                          "file was not changed. Back up the log again to have a sound copy.")
+        .arg(shown(source));
+}
+
+} // namespace
+
 LogResult<LogRestored> TestLog::restoreFrom(const LogBackupCopy &backup, const LogKeepGoing &keepGoing)
 {
     const QString failedAction = QStringLiteral("The log was not restored from %1.")
                                      .arg(shown(backup.source()));
-    if (LogStatus refused = withNotice(refusalOfBulkWork(failedAction)); !refused.ok())
-        return refused;
+    // What the opening had to tell (a damaged log moved aside) goes with the
+    // answer, whatever comes of the restore.
+    const LogStatus opened = withNotice(refusalOfBulkWork(failedAction));
+    if (!opened.ok())
+        return opened;
     // The check of a large file reads it whole: it would slow the copies.
     m_file.stopBackgroundCheck();
     const std::optional<LogFile::Identity> expected = m_fileId;
@@ -37,6 +62,7 @@
     std::atomic<bool> stop{false};
     Replaced done;
     QString unmade;   // why the copy's indexes could not be made again
+    bool indexesMended = false;   // they were wrong, and were made again
     m_running = LogBulkWork::Restoring;
     const auto notRunning = qScopeGuard([this] { m_running.reset(); });
     runOffThread(
@@ -84,6 +110,7 @@
                 if (!unmade.isEmpty())
                     return;
                 backup.indexesMadeAgain();
+                indexesMended = true;
             }
         },
         keepGoing, [&] {
@@ -91,24 +118,29 @@
             kept.stop();
         });
     LogResult<LogRestored> out;
+    out.notice = opened.notice;
     if (!done.committed) {
         // The copy goes with `kept`: only a restore that happened keeps one.
         if (stop || done.stopped) {
             out.value.stopped = true;
             return out;
         }
+        const auto notRestored = [&](const QString &why) {
+            return LogStatus{failedAction + QStringLiteral("\n\n") + why, opened.notice};
+        };
         if (!unmade.isEmpty())
-            return LogStatus{failedAction + QStringLiteral("\n\nThe backup's copy: ") + sentence(unmade), {}};
+            return notRestored(QStringLiteral("The backup's copy: ") + sentence(unmade));
         if (!done.refusal.isEmpty())
-            return LogStatus{failedAction + QStringLiteral("\n\n") + done.refusal, {}};
+            return notRestored(done.refusal);
         if (done.sourceFailed)
-            return LogStatus{failedAction
-                                 + QStringLiteral("\n\nThe backup could not be read (%1). The test log was "
-                                                  "not changed.")
-                                       .arg(done.error),
-                             {}};
-        return failure(failedAction, QSqlError(done.error, done.error, QSqlError::StatementError,
-                                               QString::number(done.code)));
+            return notRestored(QStringLiteral("The backup could not be read (%1). The test log was "
+                                              "not changed.")
+                                   .arg(done.error));
+        LogStatus unchanged = failure(failedAction,
+                                      QSqlError(done.error, done.error, QSqlError::StatementError,
+                                                QString::number(done.code)));
+        unchanged.notice = noticesTogether(opened.notice, unchanged.notice);
+        return unchanged;
     }
     kept.keep();
     removeOlderCopies(filePath(), kept.path(), kBeforeRestore);
@@ -116,6 +148,8 @@
     m_checkedId = m_fileId;
     out.value.entries = backup.entries();
     out.value.keptPath = kept.path();
+    if (indexesMended)
+        out.notice = noticesTogether(out.notice, indexesMendedNotice(backup.source()));
     m_givingSpaceBack = givingSpaceBack(filePath());
     emit reset();
     return out;
